When a check in the byte-sum test or the walk-limit test fails, the output does not say which round, contents, source offsets or limit it concerns. Make those failures identify their case, and have the comments explain the chosen inputs, so a failure can be understood without a debugger.

The byte-sum test checks random ranges over many rounds, and its only failure text is `from` and `count` separated by a space. If a range of 120 bytes at index 37 fails, the text reads "37 120", without saying which number is which. The round is missing too, although it decides two things: from round 10 on every byte is 255, and in odd rounds `offset` is 2^40 - 3 instead of 0. A fault that needs large sums and one that needs large offsets therefore look alike.

The limit test has a similar gap. When `FindRecord(limit)` returns something other than 0, the failure shows the returned value and the expression, but not the value of `limit`. The limit 60 also occurs twice on purpose, because the second call starts where the walk already stands, and nothing in the test says so.

I use `SCOPED_TRACE` for what holds for a whole loop pass: the round and its contents in one test, the limit and the starting offset in the other. The trace in the limit loop has to come before `FindRecord`, so that it records the offset before the walk moves; that is what tells the two calls with 60 apart. The range stays in the message of the `ASSERT_EQ`, because building a trace for every range would do formatting work even when the check passes. For the example above, an odd round then gives "sum of 120 bytes from index 37, source offsets 1099511627810 to 1099511627930", and the trace adds the round and its contents.

The comment about steps, ranges and largest bytes covers two separate matters, so I put each part next to the code it describes. Listing the limits one per line leaves room to say why 0, the second 60 and 100 matter. The frame begins at offset 100 and has 27 bytes, so limit 101 covers a record that begins before the limit but ends after it, which deserves a comment as well. The inputs, the order of the random draws and the expected values stay as they are, so the tests check exactly what they check today.

@@ -86,28 +86,43 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   for (int round = 0; round < 20; ++round) {
     ByteSumsC sums;
-    // Small and large steps, short and long ranges; the largest bytes give the largest sums.
+    // The largest bytes give the largest sums.
     if (round == 10) std::fill(bytes.begin(), bytes.end(), std::uint8_t{255});
+    // In odd rounds the offsets do not fit into 32 bits.
     const std::uint64_t offset = round % 2 == 0 ? 0 : (std::uint64_t{1} << 40) - 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                    << (round < 10 ? "random bytes" : "all bytes 255"));
+    // Small and large steps, short and long ranges.
     for (std::size_t from = random() % 100; from + 65'537 < bytes.size();
          from += random() % (random() % 8 != 0 ? 60 : 70'000)) {
       const std::size_t count = random() % 4 != 0 ? random() % 150 : random() % 65'536;
       unsigned expected = 0;
       for (std::size_t i = 0; i < count; ++i) expected += bytes[from + i];
       ASSERT_EQ(sums.Sum(offset + from, offset + from + count, &bytes[from]), expected & 0xFFFF)
-          << from << ' ' << count;
+          << "sum of " << count << " bytes from index " << from << ", source offsets "
+          << offset + from << " to " << offset + from + count;
     }
   }
 }
 
 TEST(RecordWalk, StopsAtTheLimitAndContinuesThere) {
+  // Only the first byte of the magic, repeated: no record begins before offset 100.
   ByteVector bytes(100, 0x9C);
   Append(bytes, FrameOf(20));
   WalkC walk(bytes);
-  for (const std::uint64_t limit : {0U, 1U, 60U, 60U, 100U}) {
+  const std::uint64_t limits[] = {
+      0,  // where the walk begins
+      1,
+      60,
+      60,   // where the walk already stands
+      100,  // where the record begins
+  };
+  for (const std::uint64_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " from offset " << walk.GetOffset());
     EXPECT_EQ(walk.FindRecord(limit), 0U);
     EXPECT_EQ(walk.GetOffset(), limit);
   }
+  // The record begins before this limit, although it ends after it.
   EXPECT_EQ(walk.FindRecord(101), 27U);
   EXPECT_EQ(walk.GetOffset(), 100U);
   EXPECT_EQ(walk.GetFront(), &bytes[100]);
